The Activity row and inspector become hard to read for very large runs. File counts are a bare string of digits, so a first backup of over a million files has to be counted off digit by digit. A run that takes longer than a day still has its duration told in hours. Please show the copied, updated and deleted counts with the user's grouping separators, and give the duration of a run of 24 hours or more in days and hours, such as "1d 6h". Shorter durations should read as they do today.

The copied, updated and deleted counts all come from countParts, which builds each one with QString::number. That call gives plain digits whatever the user's locale is, so nothing breaks up a long number. It does no harm for the few files that a daily run usually touches. A first run over a large source is different, because there the count is the figure people want to take in at a glance.

The duration has a similar weakness. durationText clamps the span to zero, turns milliseconds into seconds and hands the result to Format::duration. The largest unit documented for that function is the hour, as in "2h 0m", so a run that lasts more than a day is probably told as a growing number of hours. Turning 75 hours into "a bit over three days" is arithmetic that the reader should not have to do.

For the counts, Format::grouped already does what is needed: it writes a number with the user's grouping separators. I put it behind a small helper, countPart, that joins the number and its word, so the three counts cannot drift apart. Changing countParts rather than its callers matters, because the row and the inspector share those parts and differ only in how they join them. Both therefore get the separators from one place. Format::counted is no alternative, since it is documented as writing a plain integer without grouping and it chooses between a singular and a plural noun, which "copied" does not need.

For the duration, I could teach Format::duration about days, but it is a general function in the model and other views may rely on its present wording. The need here belongs to finished runs in the Activity section, so durationText decides. From 24 hours on it uses a new helper, daysText, and below that it still calls Format::duration with the same fractional seconds. The threshold is inclusive, so exactly 24 hours reads "1d 0h". I keep the zero hours because "2h 0m" keeps its zero minutes in the same way.

Take a run with 1234567 files copied, 89012 updated and none deleted. The row text is now "1234567 copied, 89012 updated", and in a US English locale it becomes "1,234,567 copied, 89,012 updated". If that run takes 30 hours and 12 minutes, the span is 108720000 ms. At present Format::duration receives 108720.0 seconds and probably answers "30h 12m". With the new branch the span holds one whole day, the remaining 22320000 ms hold six whole hours, and the text is "1d 6h". The 12 minutes are dropped on purpose, since they say little about a run of that length.

The row joins its parts with a comma and a space, while a US English number has commas inside it. I think this stays readable, because only the comma between two parts is followed by a space, and a short comment in rowFileCounts records that. Other locales group with a point or a kind of space, and Format::grouped takes care of that choice. The clamp stays in front of the new branch, so an end stamped before the start still counts as zero and can never reach daysText. A run without an end still has no duration.

The signatures stay as they are, so the row, the inspector and the list model need no change to compile. One thing still has to be checked: ActivityListModel collects the fact line among its texts. If those texts serve a search, typing 1234567 would no longer match a count that is written with separators.

A test should pin a count above a thousand in both the row and the inspector form, under a fixed locale, because the separator depends on it. For the duration, it should cover one second below 24 hours, exactly 24 hours, and a value such as 30 hours and 12 minutes. The "0s" that a negative span gives must hold too, and so must small counts such as "3 copied, 0 updated, 2 deleted" in an English locale.

@@ -1,7 +1,9 @@
 /*
  * Turns one run record into the words and colours the Activity row and inspector show: result,
  * trigger, bytes, file counts, duration, start time and error. The row and inspector share the
- * same count parts and differ only in how they join them.
+ * same count parts and differ only in how they join them. The figures of very large runs stay
+ * readable: counts carry the user's grouping separators, and a run of a day or longer has its
+ * duration told in days and hours.
  */
 #include "ui/models/dashboard/ActivityPresentation.h"
 
@@ -18,14 +20,33 @@
 // text.
 const QString middleDot = QStringLiteral("\u00B7");
 
+constexpr qint64 msecsPerHour = 60 * 60 * 1000;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
+
+// One count with its word. Example: 1234567 files copied read "1,234,567 copied" in a locale that
+// groups with commas.
+QString countPart(qint64 count, const QString& word)
+{
+    return Format::grouped(count) + QStringLiteral(" ") + word;
+}
+
+// A span of at least one day, in whole days and hours: "1d 6h", "2d 0h". Minutes are dropped, and
+// zero hours are kept just as Format::duration keeps zero minutes in "2h 0m".
+QString daysText(qint64 msecs)
+{
+    const qint64 days = msecs / msecsPerDay;
+    const qint64 hours = (msecs % msecsPerDay) / msecsPerHour;
+    return QString::number(days) + QStringLiteral("d ") + QString::number(hours) + QStringLiteral("h");
+}
+
 QStringList countParts(const BackupRunRecord& record)
 {
-    QStringList parts { QString::number(record.filesCopied) + QStringLiteral(" copied"),
-        QString::number(record.filesUpdated) + QStringLiteral(" updated") };
+    QStringList parts { countPart(record.filesCopied, QStringLiteral("copied")),
+        countPart(record.filesUpdated, QStringLiteral("updated")) };
     // Deleted files are listed only when there is at least one. Copied and updated always appear,
     // even at zero.
     if (record.filesDeleted >= 1)
-        parts << QString::number(record.filesDeleted) + QStringLiteral(" deleted");
+        parts << countPart(record.filesDeleted, QStringLiteral("deleted"));
     return parts;
 }
 
@@ -87,6 +108,8 @@
 
 QString rowFileCounts(const BackupRunRecord& record)
 {
+    // Where numbers are grouped with commas too ("12,345 copied, 0 updated"), only the comma
+    // between two parts is followed by a space.
     return countParts(record).join(QStringLiteral(", "));
 }
 
@@ -100,8 +123,13 @@
     if (!record.endedAt)
         return std::nullopt;
     // The span is clamped to zero, so an end stamped 2 s before the start reads as a zero
-    // duration. Milliseconds become fractional seconds for Format::duration.
-    return Format::duration(double(std::max<qint64>(0, record.startedAt.msecsTo(*record.endedAt))) / 1000.0);
+    // duration.
+    const qint64 msecs = std::max<qint64>(0, record.startedAt.msecsTo(*record.endedAt));
+    // Exactly 24 hours already read "1d 0h".
+    if (msecs >= msecsPerDay)
+        return daysText(msecs);
+    // Milliseconds become fractional seconds for Format::duration.
+    return Format::duration(double(msecs) / 1000.0);
 }
 
 QStringList factLine(const BackupRunRecord& record)
